On Windows, the thread queue functions hand callers messages that were never meant for them. A message for one of the thread's windows comes back from the blocking get as if a thread had posted it, and a removing peek takes it away from its window altogether. A peek for a range of numbers can also return, and swallow, a pending quit that lies outside that range.

Callers should see just thread messages: window messages still reach their window without ending a blocking get or wait, and a peek leaves them queued. A quit outside the peeked range is not reported and still ends the next blocking get.

The queue functions promise messages that some thread posted: a number and two 32-bit words. On Windows the same queue also carries messages for any window that the thread owns, and such windows can appear without this code creating them, because system libraries sometimes create hidden ones. ThreadMessage has no field for the window, so once FromNative has run, a caller cannot tell a window message from a posted one. The separation therefore has to happen here, while native.hwnd is still at hand.

GetThreadMessage does half of this today. It notices that native.hwnd is not null and dispatches the message, but by then it has already filled out, and it returns GetStatus::Message in any case. Window classes are free to use private numbers from 1024 upwards, which is also where USER_MESSAGE_BASE starts. If a hidden window gets message 1030 with wParam 7, its window procedure runs, and then the caller receives {1030, 7, ...} as well and may act on it as a request from another thread.

PeekThreadQueue is worse off, because it never looks at the window. It passes nullptr to PeekMessageA, which matches thread messages and messages for every window of the thread. Take a peek over 1024 to 1040 with PeekMode::Remove while that same window message 1030 is queued. Today the function returns true with number 1030, and the window never gets its message, since nobody dispatches it. The reply wait in the link code peeks in Remove mode over a range of its own, so it could mistake such a message for a reply.

The second leak in the peek is the quit. PeekMessageA is documented to retrieve WM_QUIT whatever filter it is given. With a pending quit whose exit code is 3 and nothing else queued, the same removing peek over 1024 to 1040 returns true with {18, 3, 0}. That number is outside the requested range, and the quit is now gone, so a later GetThreadMessage blocks where it should have returned GetStatus::Quit.

For the peek, the system already offers the right filter: a window argument of -1 restricts PeekMessageA to messages whose window is null. I prefer this to peeking with nullptr and dispatching whatever belongs to a window, because a peek would then run window procedures for queued messages, and in Keep mode it would have to remove something. With the filter, window message 1030 stays queued until a blocking get dispatches it. The value needs a reinterpret_cast, so the constant is const rather than constexpr, and the cast goes through LONG_PTR so that it is pointer-sized on 64-bit builds too.

The same filter would be wrong for GetMessageA. The blocking get is where window messages are dispatched, and filtering them out would leave them queued for as long as the thread sits there. So GetThreadMessage keeps nullptr and loops instead: a window message is translated and dispatched, and the function goes back to waiting. It writes out only for a thread message or a quit. If a window procedure itself calls PostQuitMessage, the next GetMessageA returns 0 and the caller gets GetStatus::Quit as it should.

For the quit, I check the number after the peek. When it lies outside the range, the function returns false, and in Remove mode it first calls PostQuitMessage with the same exit code. Looking first with PM_NOREMOVE and removing in a second call would also work, but it needs two system calls for each message taken. Raising the quit again has one visible effect: it now comes after messages already posted to the thread, and its lParam is 0. That order suits a reply waiter, because a reply still in the queue can be found by its next peek. A range of 0 to 0 means no filter to PeekMessageA, so a quit counts as inside it and is returned as it is today.

WaitForMessageOrInput takes its result from GetThreadMessage, so it stops waking for window messages without any change to its switch. Its comment says that only messages wake the loop, which is now too broad, so it should speak of thread messages and say what happens to the others.

A Windows test should create a message-only window, post 1030 to it and then post a thread message. A removing peek over 1024 to 1040 must give the thread message and then false, and the window procedure must see 1030 once a blocking get runs. A second test should call PostQuitMessage(3), expect false from the same peek in both modes, and then expect GetStatus::Quit with wParam 3 from GetThreadMessage.

@@ -11,6 +11,11 @@
 // from outside; Windows does not give it for a live thread, so both codes mean
 // that the thread is gone on either system.
 constexpr DWORD WINE_NO_SUCH_THREAD = ERROR_INVALID_PARAMETER;
+
+// As the window of a peek: only messages that belong to no window, such as
+// those of PostThreadMessageA. A null window would also match the messages of
+// every window of the thread.
+const HWND THREAD_MESSAGES_ONLY = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
 }  // namespace
 
@@ -32,6 +37,14 @@
 
 namespace {
 
+// PeekMessageA reports a pending quit whatever range it is asked for. The
+// range 0 .. 0 is no filter to it, so a quit belongs there.
+bool IsQuitOutsideRange(const MSG& native, std::uint32_t first, std::uint32_t last) {
+  if (native.message != QUIT_MESSAGE) return false;
+  if (first == 0 && last == 0) return false;
+  return QUIT_MESSAGE < first || QUIT_MESSAGE > last;
+}
+
 ThreadMessage FromNative(const MSG& native) {
   return {native.message, static_cast<std::uint32_t>(native.wParam), static_cast<std::uint32_t>(native.lParam)};
 }
@@ -40,27 +53,38 @@
 
 bool PeekThreadQueue(ThreadMessage& out, std::uint32_t first, std::uint32_t last, PeekMode mode) {
   MSG native{};
-  if (!PeekMessageA(&native, nullptr, first, last, mode == PeekMode::Remove ? PM_REMOVE : PM_NOREMOVE)) return false;
+  const UINT removal = mode == PeekMode::Remove ? PM_REMOVE : PM_NOREMOVE;
+  if (!PeekMessageA(&native, THREAD_MESSAGES_ONLY, first, last, removal)) return false;
+  if (IsQuitOutsideRange(native, first, last)) {
+    // Raise a quit that the peek took again, so that it still ends the next
+    // blocking get.
+    if (mode == PeekMode::Remove) PostQuitMessage(static_cast<int>(native.wParam));
+    return false;
+  }
   out = FromNative(native);
   return true;
 }
 
 GetStatus GetThreadMessage(ThreadMessage& out) {
-  MSG native{};
-  const BOOL result = GetMessageA(&native, nullptr, 0, 0);
-  if (result == -1) return GetStatus::Error;
-  out = FromNative(native);
-  if (result == 0) return GetStatus::Quit;
-  // Thread messages have no window; a window message still goes where it belongs.
-  if (native.hwnd != nullptr) {
-    TranslateMessage(&native);
-    DispatchMessageA(&native);
+  for (;;) {
+    MSG native{};
+    const BOOL result = GetMessageA(&native, nullptr, 0, 0);
+    if (result == -1) return GetStatus::Error;
+    // Thread messages have no window; a window message goes where it belongs,
+    // and the caller, who could not tell it from a thread message, never sees it.
+    if (result != 0 && native.hwnd != nullptr) {
+      TranslateMessage(&native);
+      DispatchMessageA(&native);
+      continue;
+    }
+    out = FromNative(native);
+    return result == 0 ? GetStatus::Quit : GetStatus::Message;
   }
-  return GetStatus::Message;
 }
 
 // The comm port's events need overlapped access, which the agent's blocking
-// port does not have: here only messages wake the loop.
+// port does not have: here only thread messages wake the loop. Window messages
+// are dispatched during the wait and do not end it.
 WakeReason WaitForMessageOrInput(ThreadMessage& out, std::intptr_t) {
   switch (GetThreadMessage(out)) {
     case GetStatus::Message:
